When a command name is mistyped, or a command gets the wrong number of arguments, `compras` prints the whole usage text and does not say what was wrong. It should first name the unknown command, or show the expected form of the known one, so the mistake is quick to fix.

Two places in `ejecutar` reject the positional arguments: the `args.size() < 2` check, and the end of the function, which is reached when no command accepts them. Both do the same thing: they call `uso()` and return 64. `uso()` writes the full `kUso` text to stderr, so a misspelled command and a missing invoice number look identical. The user has to search a long help text for a mistake the program could have pointed out.

I want one helper, next to `uso()`, that both places return through. It prints a single line, then the full usage as now, and returns 64. To tell a known command from an unknown one, I search `kUso` for the command's own form, `  compras ORDEN CARPETA`, and reuse that line as the expected form. A separate table of commands and argument counts would be the obvious alternative, but it would be another list to keep in step with the help and the dispatch. This relies on every command having such a line in `kUso`, so that has to be checked now and whenever a command is added.

Take `compras anull CARPETA 12 F-1`. At present stderr holds just the usage; with the helper it begins with `Orden desconocida: anull`. For `compras annul CARPETA 12`, where the number is missing, the first line becomes `Faltan o sobran argumentos; la forma es: ` followed by the `compras annul CARPETA ...` line of the help. Both still end with 64.

A lone command such as `compras post` goes through the same helper, so it gets its form too, while `compras` with no arguments has nothing to diagnose and still prints just the usage. If a form wraps in the help, the message shows its first line, which is acceptable because the complete text follows. A test should pin the first stderr line for a misspelled command and for a wrong count, that the usage still follows, and the exit code of 64.

@@ -132,6 +132,24 @@
     destino.flush();
 }
 
+// Says what is wrong with the positional arguments, then prints the usage; returns 64. A known
+// command is one with its own "  compras ORDEN CARPETA" line in kUso, shown as the expected form.
+int usoIncorrecto(const QStringList &args)
+{
+    if (!args.isEmpty()) {
+        const QString ayuda = QString::fromUtf8(kUso);
+        const QString forma = QStringLiteral("  compras ") + args[0] + QStringLiteral(" CARPETA");
+        const qsizetype inicio = ayuda.indexOf(forma);
+        if (inicio < 0)
+            err() << "Orden desconocida: " << args[0] << "\n";
+        else
+            err() << "Faltan o sobran argumentos; la forma es: "
+                  << ayuda.mid(inicio, ayuda.indexOf(QLatin1Char('\n'), inicio) - inicio).trimmed() << "\n";
+    }
+    uso();
+    return 64;
+}
+
 // The database login: --usuario-base, or, where there is no point-of-sale user (init, check),
 // --usuario as before.
 UbicacionBases ubicacion(const QCommandLineParser &p, const QString &carpeta, bool usuarioPuntoDeVenta = false)
@@ -584,10 +602,8 @@
     }
     const QStringList args = p.positionalArguments();
     // At least a command and a folder are needed.
-    if (args.size() < 2) {
-        uso();
-        return 64;
-    }
+    if (args.size() < 2)
+        return usoIncorrecto(args);
     try {
         // init and check ignore extra positional arguments. Every other command needs an exact
         // argument count; a wrong count falls through to the usage and 64.
@@ -621,8 +637,7 @@
         err() << e.what() << "\n";
         return 1;
     }
-    uso();
-    return 64;
+    return usoIncorrecto(args);
 }
 
 } // namespace
